When the pixels of an existing toolkit image cannot be read, creating a texture from it still appears to succeed, and the mesh ends up with black rows that nobody drew. Such a texture should count as not made: the caller gets handle 0 and the engine's status code says so. An image that cannot be copied for lack of memory should leave the same status code.

BuildImageBmp ends by calling toolkit::StartDrawing, passing the handle to GetDIBits and calling toolkit::StopDrawing. Neither result is checked. StartDrawing is declared to answer 0 on failure, and GetDIBits returns the number of rows it copied, or 0 on failure. Whatever they answer, the function sets blockSize and returns the block. Because toolkit::AllocateMemory hands out zero-filled memory, rows that were not copied are valid black pixels under a correct BMP header, so the texture loader has no reason to object.

Take an image 4 pixels wide and 2 high, with 32 bytes of pixels behind the 54-byte header. If StartDrawing answers 0, the present code still calls GetDIBits with that 0, calls StopDrawing for a drawing that never started, and returns an 86-byte block that can describe a fully black picture. With the new check, rows stays 0, which differs from the height of 2, so the block is freed and the result is null. If GetDIBits copies both rows, rows is 2 and the same 86-byte block comes back as today. If it copies only 1, the block is refused as well, since a half-black picture is no better than a black one.

I compare the row count with height instead of only testing for 0, because that one condition covers a refused drawing, a failed read and a short read. The comparison also holds for a flipped read: height itself stays positive, and it is the number of lines requested in both cases. StopDrawing moves inside the branch where drawing is non-zero, so it only closes a drawing that this function opened. On failure blockSize stays untouched, which is what the declaration already promises for a null result.

CreateTextureFromImageEx already returns 0 for a null block, but it does so silently. kStatusNoTexture is documented as the code left by a texture that could not be made, and that describes this case, so I set it there. This also changes what a failed allocation leaves behind, because it arrives as the same null block; I think that is right, as the caller has no texture for either reason. An absent image is a different matter: it is turned away earlier and should keep leaving the status code alone. I considered setting the code inside BuildImageBmp, but that function only builds a memory block and has no other business with the engine's state.

The title scene passes the handle straight to SetEntityTexture without checking it, so after a failed read it would now pass 0, which probably just leaves the cube without a texture. A test should pin down that a readable image still gives the same block and handle, and that an absent image gives 0 without touching the status code. The refused read deserves a test too, but whether the off-screen toolkit can be made to refuse a drawing still has to be checked.

@@ -117,9 +117,19 @@
     Put32(block + 34, size);
     // Resolutions and colour counts (38..53) stay 0.
 
+    // The block is zero-filled, so rows that were not read would pass for
+    // black ones: anything short of the full height is a failure.
+    int rows = 0;
     const uintptr_t drawing = toolkit::StartDrawing(image);
-    GetDIBits(drawing, bitmap, 0, static_cast<UINT>(height), block + kBmpHeaderSize, &header, DIB_RGB_COLORS);
-    toolkit::StopDrawing();
+    if (drawing) {
+        rows = GetDIBits(drawing, bitmap, 0, static_cast<UINT>(height), block + kBmpHeaderSize, &header,
+                         DIB_RGB_COLORS);
+        toolkit::StopDrawing();
+    }
+    if (rows != height) {
+        toolkit::FreeMemory(block);
+        return nullptr;
+    }
 
     *blockSize = kBmpHeaderSize + size;
     return block;
@@ -141,7 +151,12 @@
 
     uint32_t blockSize = 0;
     uint8_t* block = scene3d::BuildImageBmp(image, flip, &blockSize);
-    if (!block) return 0;
+    if (!block) {
+        // The image exists (an absent one was turned away above, status code
+        // untouched), but its pixels could not be copied.
+        engine.statusCode = kStatusNoTexture;
+        return 0;
+    }
 
     ObjectList<TextureRecord>& list = *engine.textureList;
     TextureRecord& record = list.emplace_back();
